The screen cast benchmark measures the consumer's CPU only at 10 frames a second, so it says nothing about playing video or scrolling, where frames come much faster. Measure it at 30 and 60 frames a second too, for both 1280 x 720 and 1920 x 1080. The producer should hold the requested rate, and the frame count must stay right at these rates. Each consumer CPU run should also report the frame rate it measured and the CPU use as a percentage of one core. Keep the existing 10 frames a second benchmark under its current name, so that its results can still be found.

The rate of the screen cast is fixed inside CastingChild: the child process sends a picture, sleeps for 100ms and repeats. BM_ConsumerCpuAt10Fps takes only a width and a height from state.range, so no argument can ask for another rate. A cost per frame at 10 frames a second does not tell what a busy screen costs. Part of the work may be per wakeup rather than per pixel, and the total load grows with the rate.

The obvious step is to give CastingChild a frame rate and derive the sleep from it. That alone is not enough, because two details of the present code only work at a low rate. One is how the child keeps time, and the other is how the benchmark counts frames.

The child sleeps for a fixed time after each call of cast.Send, so the real period is the sleep plus whatever the call takes. Suppose Send took 4 ms. At 10 frames a second the period would be 104 ms, which hardly matters. At 60 frames a second the interval is about 16.7 ms, so the period would become about 20.7 ms and the rate would drop to roughly 48. I therefore keep a steady_clock deadline, advance it by the interval after each send, and use sleep_until.

With a deadline, one slow send is followed by a shorter sleep, so the average rate holds. If sending always takes longer than the interval, the deadline stays in the past and the child sends back to back, as fast as it can. That is acceptable for a benchmark as long as the result shows it, which is one reason to report the measured rate beside the cost.

The counting problem is more serious, because it would give wrong numbers silently. The tag is a std::uint8_t, and the present loop compares the tag before and after one 5s sleep, modulo 256. At 10 frames a second about 50 frames pass, which is safe. At 60 frames a second 300 frames pass, and the same expression yields 300 - 256 = 44. The CPU cost per frame would then look almost seven times too high.

I could shorten the whole window to avoid the wrap, but a shorter window gives a noisier CPU figure and changes the existing benchmark's conditions. A wider counter in the picture is not available either, since TestPicture carries the tag in a single byte. Instead I keep five seconds in total and split them into five slices of one second, adding up the tag difference of each slice. At 60 frames a second each slice advances the tag by about 60, far below 256, and the sum is 300.

A wrap inside a slice still works as before. If the last tag is 250 and 60 frames follow, the new tag is 54, and (54 - 250 + 256) % 256 gives 60. The limit is now fewer than 256 frames in a slice, so any rate up to about 255 frames a second is counted correctly. I write that condition next to the constants, because whoever adds a much higher rate has to know it.

NewestTag calls ReadBlock, which costs the consumer process some CPU. The present code reads the tag outside the two UsageNow calls, and I keep that order within every slice, so the extra reads do not enter the measured usage. A frame that lands between two slices can be counted without all of its cost, but the gap is only one 1 x 1 read long, which is negligible against a second. I time each slice with steady_clock as well, because sleep_for may oversleep and the rate and the percentage should be divided by the real duration.

The tag difference has one limit that I leave as it is. TestScreenCast sends a buffer only when the consumer has one free, while the child advances the tag on every turn. A picture that was skipped therefore still counts once a later one arrives. The measured rate thus shows how fast the pictures advanced up to the newest one received, and it cannot prove that each of them was delivered. The comment on the counting constants says so.

The two new counters are frames_per_second and cpu_percent. The first shows whether a run reached the rate it was asked for. The second makes rates comparable: a cost of 0.5 ms per frame is 0.5 percent of a core at 10 frames a second but 3 percent at 60. Both are set outside the arrived > 0 condition, because a run without new frames still has a duration and a CPU use. The existing counters keep their names and formulas.

For the names, I move the body of BM_ConsumerCpuAt10Fps into a shared function that takes the rate, and leave that benchmark registered with the same two argument pairs. Adding a third argument to it would change its reported name and make "At10Fps" false for the other rates. A second benchmark, BM_ConsumerCpuAtFps, takes width, height and rate, with named arguments so that its output can be read without the source. The 11 x 11 read keeps its cast at 10 frames a second, now passed explicitly.

There is no unit test to write for this, since the file is itself a measurement. What a run should confirm is that frames is close to 50, 150 and 300 for the three rates and that frames_per_second lies near the requested value. A count near 44 at 60 frames a second would mean that the wrap is back. The new cases add four runs of about five seconds each, plus the time to connect, which is a reasonable price for a benchmark that is started by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen cast costs the program: the CPU the consumer spends on each
-// frame at 10 frames a second (the producer runs in a child process, so
-// that only the consumer's threads count), and one tick's 11 x 11 read.
+// frame at 10, 30 and 60 frames a second (the producer runs in a child
+// process, so that only the consumer's threads count), and one tick's
+// 11 x 11 read.
 #include "desktop/wayland/pipewire_frames.h"
 #include "tests/wayland/support/test_screen_cast.h"
 
@@ -18,11 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// A child process sending a width x height BGRx screen cast at 10 frames a
-// second, each frame's tag one more than the last's; ended with the object.
+// A child process sending a width x height BGRx screen cast at
+// `framesPerSecond` (at least 1), each frame's tag one more than the last's;
+// ended with the object.
 class CastingChild {
 public:
-    CastingChild(std::int32_t width, std::int32_t height) {
+    CastingChild(std::int32_t width, std::int32_t height, int framesPerSecond) {
         int ends[2];
         if (pipe(ends) != 0)
             return;
@@ -34,9 +36,14 @@
             const std::uint32_t node = cast.NodeId();
             if (write(ends[1], &node, sizeof node) != sizeof node)
                 _exit(1);
+            // Sleeping until a deadline, not for an interval, keeps the time
+            // a send takes from lowering the rate.
+            const auto interval = std::chrono::steady_clock::duration(1s) / framesPerSecond;
+            auto next = std::chrono::steady_clock::now();
             for (std::uint8_t tag = 0;; ++tag) {
                 cast.Send({.tag = tag});
-                std::this_thread::sleep_for(100ms);
+                next += interval;
+                std::this_thread::sleep_until(next);
             }
         }
         close(ends[1]);
@@ -73,6 +80,13 @@
             usage.ru_minflt + usage.ru_majflt};
 }
 
+// Frames are counted by how far the newest tag has moved on, which includes
+// any the producer had to skip. A tag comes round again after kTags frames,
+// so a measurement is cut into slices that must each see fewer than that.
+constexpr int kTags = 256;
+constexpr int kSlices = 5;
+constexpr auto kSlice = 1s;
+
 // The tag of the newest frame (its blue channel).
 int NewestTag(const PipeWireFrames& frames) {
     const auto block = frames.ReadBlock(0, 0, 1, 1);
@@ -89,28 +103,44 @@
     return frames;
 }
 
-void BM_ConsumerCpuAt10Fps(benchmark::State& state) {
+// Measures the consumer of a cast of range(0) x range(1) pixels.
+void MeasureConsumerCpu(benchmark::State& state, int framesPerSecond) {
     const CastingChild child(static_cast<std::int32_t>(state.range(0)),
-                             static_cast<std::int32_t>(state.range(1)));
+                             static_cast<std::int32_t>(state.range(1)), framesPerSecond);
     const auto frames = Consumer(state, child);
     if (!frames)
         return;
     Usage spent;
+    double seconds = 0;
     int arrived = 0;
     for (auto _ : state) {
-        const int firstTag = NewestTag(*frames);
-        const Usage before = UsageNow();
-        std::this_thread::sleep_for(5s);
-        const Usage after = UsageNow();
-        spent.cpu += after.cpu - before.cpu;
-        spent.faults += after.faults - before.faults;
-        arrived += (NewestTag(*frames) - firstTag + 256) % 256;
+        int lastTag = NewestTag(*frames);
+        for (int slice = 0; slice < kSlices; ++slice) {
+            const auto start = std::chrono::steady_clock::now();
+            const Usage before = UsageNow();
+            std::this_thread::sleep_for(kSlice);
+            const Usage after = UsageNow();
+            const auto end = std::chrono::steady_clock::now();
+            spent.cpu += after.cpu - before.cpu;
+            spent.faults += after.faults - before.faults;
+            seconds += std::chrono::duration<double>(end - start).count();
+            // Read outside the measured time: the read is not the stream's cost.
+            const int tag = NewestTag(*frames);
+            arrived += (tag - lastTag + kTags) % kTags;
+            lastTag = tag;
+        }
     }
     state.counters["frames"] = arrived;
+    state.counters["frames_per_second"] = arrived / seconds;
+    state.counters["cpu_percent"] = spent.cpu * 100 / seconds; // of one core
     if (arrived > 0) {
         state.counters["cpu_ms_per_frame"] = spent.cpu * 1e3 / arrived;
         state.counters["faults_per_frame"] = static_cast<double>(spent.faults) / arrived;
     }
+}
+
+void BM_ConsumerCpuAt10Fps(benchmark::State& state) {
+    MeasureConsumerCpu(state, 10);
 }
 BENCHMARK(BM_ConsumerCpuAt10Fps)
     ->Args({1280, 720})
@@ -118,8 +148,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The rates of scrolling and video.
+void BM_ConsumerCpuAtFps(benchmark::State& state) {
+    MeasureConsumerCpu(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ConsumerCpuAtFps)
+    ->ArgNames({"width", "height", "fps"})
+    ->Args({1280, 720, 30})
+    ->Args({1280, 720, 60})
+    ->Args({1920, 1080, 30})
+    ->Args({1920, 1080, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadBlock11x11(benchmark::State& state) {
-    const CastingChild child(1920, 1080);
+    const CastingChild child(1920, 1080, 10);
     const auto frames = Consumer(state, child);
     if (!frames)
         return;
